The platform tests do not check that the platform turns SDL editing keys into the UI's keys, or that Shift extends the selection. Cover Left and End with Shift, then plain Left and Backspace, so a mapping mistake that would break text fields gets caught.

The fixture has a builder for mouse events just above Frame, but no counterpart for pressing a key with a modifier held. The platform is expected to fold modifiers into the Key enum: Shift with an arrow, Home or End becomes the matching Select value, and Input raises KeyPressed with the result. If that folding broke, Shift with Left would arrive as a plain Left and a text field would move the caret instead of extending the selection. These tests should notice that.

I want a fixture helper that takes the keycode and an optional modifier, so that a plain press stays short. SDL exposes modifiers twice: in keysym.mod of the event, and through the global keyboard state. I do not know which of the two the platform reads, so the helper sets both, as a real key press would. Filling only the event would tie the test to one of them. Calling QueueKey on Input would be simpler, but it starts from a finished Key and so bypasses the translation I want to check.

The global state needs care, because SDL_SetModState takes effect immediately while the events wait in the queue until Frame pumps them. The presses of one frame therefore have to share their modifier. I put the Shift presses in the first frame and the plain ones in the second. This order also leaves the state at KMOD_NONE when the test ends, so Shift does not leak into another test.

In the first frame, SDLK_LEFT and SDLK_END with KMOD_LSHIFT should give SelectLeft and SelectEnd, in that order. In the second, SDLK_LEFT and SDLK_BACKSPACE without a modifier should give Left and Backspace. Comparing whole vectors pins down the order and rules out extra keys. I leave the Ctrl shortcuts aside, because their modifier is Cmd on a Mac and the expectation would depend on the build machine.

@@ -56,6 +56,15 @@
         else
             e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
         return e;
+    }
+    // Presses a key with `held` down, which SDL tells both in the event and in its keyboard state.
+    static void PressKey(SDL_Keycode sym, SDL_Keymod held = KMOD_NONE) {
+        SDL_SetModState(held);
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = held;
+        Push(e);
     }
     void Frame() {
         _platform->PumpEvents();
@@ -131,6 +140,20 @@
     EXPECT_EQ(typed, "é");
 }
 
+TEST_F(PlatformEventsTest, EditingKeysArriveInOrderAndShiftExtendsTheSelection) {
+    std::vector<Key> pressed;
+    Input::Get().KeyPressed.Add([&](Key key) { pressed.push_back(key); });
+    PressKey(SDLK_LEFT, KMOD_LSHIFT);
+    PressKey(SDLK_END, KMOD_LSHIFT);
+    Frame();
+    EXPECT_EQ(pressed, (std::vector<Key>{Key::SelectLeft, Key::SelectEnd}));
+    pressed.clear();
+    PressKey(SDLK_LEFT);
+    PressKey(SDLK_BACKSPACE);
+    Frame();
+    EXPECT_EQ(pressed, (std::vector<Key>{Key::Left, Key::Backspace})) << "Shift is no longer held";
+}
+
 TEST_F(PlatformEventsTest, FocusAndQuitReachTheRuntime) {
     auto& probe = _runtime->GetScenes().GetActive()->CreateObject("Probe").AddComponent<FocusProbe>();
     auto window = [&](SDL_WindowEventID id) {
